`kimtool check` lays out the documents of all the variants the station selects. An author reworking one variant therefore has to find its warnings among those of all the others.

Let the author name the variants of interest with `--variant N`, which may be given more than once, and have only their documents checked. Say in the output which variants were left out, and do not let the closing line claim that the whole file is usable. A named variant for which the station selects no row must fail the check. Without the option, results stay as they are.

`runCheck` takes one option of its own, `--strict`, and hands the remaining arguments to `kimtool::parseFileArgs`. Further down, each variant with a row the station selects has that row pushed into `variantRows`, and the document loop walks that whole list. Nothing lets the author say which variants matter, so the output always covers them all.

That suits a final check before the materials go out, but not the work in between. An author who has just rewritten one variant wants to know whether its text still fits its views and whether its fonts and pictures are drawn as intended. Today the answer is mixed with the same kind of lines about rows that have not been touched, and under `--strict` a warning in one of those rows fails the run.

The natural place to narrow the check is the `push_back` into `variantRows`. The variant number is known there, while the later loop only has row indices. If a row never enters the list, the document loop neither reads nor lays out its documents, so it adds no warnings, no problems and no fonts for them to the summary. The document loop itself can stay as it is, apart from the comment above it, which speaks of every variant row and would no longer be true.

I considered filtering the printed lines instead, for example by the row number they begin with. That would still lay out every document, and the counters behind the final verdict would still include the rows the author did not ask about. Filtering the rows keeps the output and the exit status in agreement.

I do not want the option to narrow anything other than documents. Start-up judges the materials as a whole, so a refusal caused by another variant still stops the station and still has to be reported. The warning about several rows for one variant also stays for every variant, because it comes from the row search and not from a document. The header comment should state this boundary, since it is the part an author could misjudge.

For the arguments I add a small class, `VariantChoice`, beside `Report`. It removes each `--variant` and its number from the list before `parseFileArgs` sees them, because that function accepts only an optional `--stream` and a file. The class keeps a `QMap<int, bool>` from each named variant to whether a row was found for it. Naming a variant twice is harmless, since the second insertion stores the same key, and the map lists the numbers in ascending order for the messages.

The order of extraction matters. If `--strict` were removed first, `--variant --strict 2 kim.zult` would turn into `--variant 2 kim.zult` and be accepted by accident. I therefore read the variants first, so that the value after `--variant` is the literal `--strict`, which is not a number. The command then answers with its usage text and status 2. A missing value ends the same way, because `args.value(i + 1)` yields an empty string past the end of the list and `toInt` rejects it. I also refuse negative numbers there.

Take a file whose variants 0, 1 and 2 stand in rows 1, 2 and 3, and the arguments `--variant 2 kim.zult`. Under the present lines the option is not recognised and all three arguments reach `parseFileArgs`, which returns false for anything that is not of its form, so the author gets the usage text and status 2. Under the new lines the list shrinks to `kim.zult`, and `variantRows` holds just the index 2. The output carries a note each for variants 0 and 1 saying that their documents are not checked.

The closing line needs care as well. With no problems, the present code ends with a statement that the station can use the file. After a narrowed run this would promise too much, since an unreadable document in a skipped row counts as a problem in a full check. For the example above, with no warnings, the new last line is "kim.zult: no problems, but only the documents of variant(s) 2 were checked; 0 warning(s) about what will not show as written". I use one message for zero and for several warnings, because the count says enough.

A named variant may also have no row to check. With `--variant 9` on the same file nothing would be laid out, and a run that looked at nothing must not succeed. The map still holds `false` for 9 after the row search, so the command fails with status 1 and names the number. This also covers a variant whose rows are all deleted, since the station never selects those and `v.first` stays negative.

I do not count that case in `report.problems`, because the failure message there says the station cannot use the file, and a mistyped number proves nothing of the kind. The new test comes after the one for problems, so if the file itself is at fault, that is still what the last line reports. It comes before the `--strict` test, because a request that could not be met matters more than a count of warnings. The remaining failure messages need no narrowed wording: a problem found in one variant is enough to say that the file cannot be used as it is.

Without the option, `covers` returns true for every variant, `foundRow` does nothing, `withoutRow` is empty and `given` is false. The same rows are pushed, no new note appears, and the verdict passes through the same branches with the same texts. The one visible difference is the usage text, both in the error for wrong arguments and in the command's registration, which now mention `--variant N`.

The messages go through `Tr::tr`, so the new ones and the reworded usage line probably appear in English until the translation sources have entries for them. I am leaving those for the usual translation update, because a missing translation does not affect the result of a check.

Tests should pin down both sides. A file with a cut text in variant 1 only should pass with `--strict --variant 2` and fail with `--strict --variant 1`, while plain `--strict` still fails. Other cases worth having are a repeated option that checks two variants, an unknown number giving status 1, and `--variant` without a number, with a word, or directly before `--strict` giving status 2. One more should confirm that a start-up refusal caused by a variant that is not named still fails the narrowed check.

@@ -8,6 +8,11 @@
 // fault) fail the check; warnings (text cut at the bottom of its view, a
 // font drawn in another one, a picture drawn as a box outside task 20) do
 // not, unless --strict.
+//
+// --variant N, which may be repeated, narrows the documents read and laid out
+// to those of the variants named, for an author at work on one of them. The
+// rest of the check still judges the whole file, as start-up does, and the
+// closing line says that the other documents were not looked at.
 #include "command.h"
 #include "load.h"
 #include "station/answerpaths.h"
@@ -46,6 +51,51 @@
         QStringList where;
     };
     QMap<QString, MissingFont> fonts;
+};
+
+// The variants named with --variant, whose documents alone are checked.
+// Without the option, every variant the station selects is covered.
+class VariantChoice {
+public:
+    // Takes each "--variant N" out of args. False when N is missing or cannot
+    // be a variant's number (a usage error).
+    bool takeFrom(QStringList& args)
+    {
+        const QString option = QStringLiteral("--variant");
+        for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+            bool isNumber = false;
+            const int variant = args.value(i + 1).toInt(&isNumber);
+            if (!isNumber || variant < 0)
+                return false;
+            rowFound_.insert(variant, false);
+            args.removeAt(i + 1);
+            args.removeAt(i);
+        }
+        return true;
+    }
+    bool given() const { return !rowFound_.isEmpty(); }
+    bool covers(int variant) const { return !given() || rowFound_.contains(variant); }
+    // The station selects a row for this variant.
+    void foundRow(int variant)
+    {
+        if (rowFound_.contains(variant))
+            rowFound_[variant] = true;
+    }
+    // The variants named, for a message.
+    QString names() const { return joined(rowFound_.keys()); }
+    // Those of them for which no row was found; empty when there are none.
+    QString withoutRow() const { return joined(rowFound_.keys(false)); }
+
+private:
+    static QString joined(const QList<int>& variants)
+    {
+        QStringList numbers;
+        for (int variant : variants)
+            numbers << QString::number(variant);
+        return numbers.join(QStringLiteral(", "));
+    }
+
+    QMap<int, bool> rowFound_; // by variant number
 };
 
 // The date becomes part of the answers folder's name ("Answer_" + date + "_" ...).
@@ -121,11 +171,15 @@
 int runCheck(const QStringList& givenArgs)
 {
     QStringList args = givenArgs;
+    // Before --strict goes, which could otherwise stand between --variant and
+    // its number unnoticed.
+    VariantChoice choice;
+    const bool choiceRead = choice.takeFrom(args);
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     bool bare = false;
     QString path;
-    if (!kimtool::parseFileArgs(args, path, bare))
-        return kimtool::fail(Tr::tr("usage: kimtool check [--strict] [--stream] FILE"), 2);
+    if (!choiceRead || !kimtool::parseFileArgs(args, path, bare))
+        return kimtool::fail(Tr::tr("usage: kimtool check [--strict] [--variant N]... [--stream] FILE"), 2);
 
     MemTable t;
     try {
@@ -164,7 +218,13 @@
     for (const station::VariantRows& v : station::FindVariantRows(t)) {
         if (v.first >= 0) {
             report.ok(Tr::tr("variant %1 is row %2").arg(QString::number(v.variant), QString::number(v.first + 1)));
-            variantRows.push_back(v.first);
+            if (choice.covers(v.variant)) {
+                choice.foundRow(v.variant);
+                variantRows.push_back(v.first);
+            } else {
+                report.note(Tr::tr("the documents of variant %1 are not checked: --variant does not name it")
+                                .arg(v.variant));
+            }
         } else if (v.deleted) {
             report.note(Tr::tr("variant %1 has only deleted rows, which the station never selects").arg(v.variant));
         }
@@ -189,7 +249,8 @@
     if (t.currentRow() >= 0 && t.fieldIndex(QStringLiteral("subjid")) >= 0 && t.fieldIsNull(QStringLiteral("subjid")))
         report.warning(Tr::tr("subjid is empty: the station identity will lack the subject"));
 
-    // Documents of every variant row, as their views show them.
+    // Documents of the variant rows, as their views show them: every row the
+    // station selects, or those of the variants named with --variant.
     kimtool::ensureGuiApplication();
     QSet<int> seen;
     for (int r : variantRows) {
@@ -214,10 +275,20 @@
     if (report.problems > 0)
         return kimtool::fail(Tr::tr("%1: %2 problem(s); the station cannot use it as it is")
                                  .arg(path, QString::number(report.problems)));
+    // Not a fault of the file, but what was asked for could not be checked.
+    const QString withoutRow = choice.withoutRow();
+    if (!withoutRow.isEmpty())
+        return kimtool::fail(
+            Tr::tr("%1: the station selects no row for variant(s) %2, named with --variant").arg(path, withoutRow));
     if (report.warnings > 0 && strict)
         return kimtool::fail(
             Tr::tr("%1: %2 warning(s), which --strict counts as problems").arg(path, QString::number(report.warnings)));
-    if (report.warnings > 0)
+    // A narrowed check cannot vouch for the documents it left out.
+    if (choice.given())
+        kimtool::err(Tr::tr("%1: no problems, but only the documents of variant(s) %2 were checked; "
+                            "%3 warning(s) about what will not show as written")
+                         .arg(path, choice.names(), QString::number(report.warnings)));
+    else if (report.warnings > 0)
         kimtool::err(Tr::tr("%1: the station can use it; %2 warning(s) about what will not show as written")
                          .arg(path, QString::number(report.warnings)));
     else
@@ -228,7 +299,7 @@
 } // namespace
 
 KIMTOOL_COMMAND(
-    check, "check", "[--strict] [--stream] FILE",
+    check, "check", "[--strict] [--variant N]... [--stream] FILE",
     QT_TRANSLATE_NOOP(
         "kimtool",
         "tell whether the station can use a materials file, what stands in the way and what will not show as written"),
